The test named EveryDrawnPropertyChangesTheSignature runs on a scene that has no slider, toggle, text field, picture or plot. A renderer that failed to redraw one of these widgets after a change would therefore pass it. Please cover them: a change to a widget's state causes a redraw, an unchanged or covered widget causes none, and widgets without a box leave no mark. Tests should also pin where and how each widget is drawn, including the caret, and that a field in a scroll view is clipped. The golden pictures must stay as they are.

The renderer skips drawing when the hash of its draw list equals that of the last frame. This saves work, but it has a quiet failure mode: if a property is drawn and not hashed, the screen simply goes stale. EveryDrawnPropertyChangesTheSignature exists to catch that. Its loop builds every rig from simple_screen, though, so only what that scene contains can be changed. A slider, toggle, text field, picture or plot can't take part.

The components behind these widgets are plain data. Slider has a value, Toggle has on, TextInput has text and placeholder, Image names a sprite and Plot has a version. Game code writes them directly, or through a setter in the case of the slider's value, and none of these writes tells the renderer. The renderer therefore has to notice each of them on its own, and each one deserves its own entry in the table.

The first step is a scene that holds them. I write widget_screen, which calls simple_screen and then adds the five widgets below the "ok" button. I prefer this to extending simple_screen itself, because other tests build on that scene and probably count its items. The signature test and UnchangedFrameDrawsNothing then move to widget_screen. Every object they relied on is still there, so the old entries keep their meaning, and the idle test now also shows that the new widgets stay still.

One concrete case is the entry that moves the slider from 0.25 to 0.75. Under the present lines there is no object to move, so a renderer that forgot to hash the value would pass. With the new entry such a renderer keeps the old signature and leaves draws() at 1, and both expectations fail under the name "slider value".

A different signature only proves that a draw happened, not that the picture is right. For that I need to know where two frames differ. The ink helper compares against one flat colour, and these frames have no such background. A small helper that returns the box of differing pixels between two frames works on any background, and a second one tells whether that box lies in a rectangle. An empty box passes the second check, so wherever a difference is required the test asks for it separately.

The scroll view test can use the same pair. At present it walks the frame and counts pixels outside the list that differ from the empty list. Asking that the whole difference lies within {100, 200, 300, 200} is the same condition, since both versions compare all four channels and use the same exclusive far edges. I also put a text field at y 370 with a height of 60. It would end at 430, so it crosses the list's lower edge at 400 and shows whether a widget other than a panel is clipped there.

For the slider I compare pictures at the values 0, 0.5 and 1 in a box that runs from x 100 to 420. At 0.5 the knob is near x 260, so the difference from 0 should start left of 180 and end before 340. At 1 it has to pass 340. These limits leave room for any sensible knob size, so a change in the theme doesn't break the test. Setting 1 again, or 5, which clamps to 1, must not cause a fourth draw.

The range matters as well as the value. A slider from 100 to 200 at 150 sits exactly halfway, so it should give the same pixels as one from 0 to 1 at 0.5. A renderer that used the raw value as a fraction would pass every check on the unit range and fail this one.

The toggle gets two painters, red for on and blue for off, in a square box, and the test samples the centre. After one flip the sample turns from red to blue. Flipping twice between two frames ends in the same state, so no draw may follow: what counts is the state when the frame is presented, not how often it changed. For the text field I check that typed text replaces the placeholder by comparing with a field that never had one. Clearing the text must bring the first picture back exactly.

The plot needs its own care, because its header says that y runs upwards and that a redraw compares only version. A level line at 0.9 in a box from y 400 to 500 should lie near 410, and one at 0.1 near 490, so the row 450 tells them apart and catches a flipped axis. I keep the points between 0.1 and 0.9 across the box, so line ends at its edge don't decide the result. Moving a point without raising the version must leave draws() at 1, and raising it must bring the line down past 450.

For pictures, the open question is preserve_aspect. A bitmap of 200 by 100 in a box of 100 by 100 should cover about 100 by 50 when proportions are kept and the full box when they aren't. I measure the extent of the difference, with two pixels of slack for smoothing at the edges, and leave the position within the box alone. The bitmap is larger than the box on purpose, so the test doesn't hinge on whether small pictures are enlarged.

Two cases concern what must not be drawn. The holder in the hidden objects test has no box, and the comment there says only its children draw, so I give it the five widgets too and keep the equality with the plain background. An opaque full-frame panel laid over widget_screen must be the single drawn item. Changing all five widgets beneath it must cause no draw, and hiding the panel must show every one of those changes, which I check against a scene that never had a cover.

The caret test counts draws but never looks at the picture. I copy the frame while the caret shows and compare it with the next one, where it is off. The difference must exist, lie inside the field and be taller than it is wide. This says what a caret is without fixing its width or colour.

I considered adding the plot to the golden showcase instead. That would change a stored picture, and a golden mismatch only says how many pixels differ, not which property was missed. The separate tests name the broken behaviour and need no new images. The one assumption I can't settle from the headers alone is that every widget kind respects the rule about objects without a box, but the existing comment and the "no box" wording in the object header both state it.

@@ -87,6 +87,29 @@
     }
   }
   return k;
+}
+
+// The box of pixels that differ between two pictures of the same size, alpha included. Unlike ink
+// it needs no flat background: a widget is found by comparing a frame that has it with one that
+// doesn't.
+Ink changed(const Framebuffer& a, const Framebuffer& b) {
+  Ink k;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (px(a, x, y) == px(b, x, y)) continue;
+      k.x0 = std::min(k.x0, x);
+      k.x1 = std::max(k.x1, x);
+      k.y0 = std::min(k.y0, y);
+      k.y1 = std::max(k.y1, y);
+    }
+  }
+  return k;
+}
+
+// Whether the whole box lies in the rectangle, whose far edges are exclusive. An empty box lies in
+// any rectangle, so a test that expects a difference has to ask for one as well.
+bool lies_in(const Ink& k, PixelRect r) {
+  return k.x0 >= r.x && k.x1 < r.x + r.w && k.y0 >= r.y && k.y1 < r.y + r.h;
 }
 
 constexpr Color kBlack{0, 0, 0, 255};
@@ -813,8 +836,24 @@
   ok.add_button("Başla");
 }
 
+// simple_screen and, below its button, the widgets it lacks: a slider, a toggle, a text field, a
+// picture and a plot. No sprite is registered for the picture or the toggle, as the tests that use
+// this scene ask only whether a change is noticed and shown.
+void widget_screen(Scene& s) {
+  simple_screen(s);
+  Object& volume = s.root().add("volume");
+  volume.place({40, 600, 320, 40});
+  volume.add_slider().set_value(0.25f);
+  s.root().add("sound").place({380, 590, 120, 60}).add_toggle("", "").on = true;
+  s.root().add("name").place({40, 660, 320, 56}).add_input().placeholder = "Sahne adın";
+  s.root().add("pic").place({400, 670, 80, 80}).add_image("disc");
+  Object& chart = s.root().add("chart");
+  chart.place({40, 770, 460, 120});
+  chart.add_plot().points = {{0.0f, 0.2f}, {0.5f, 0.8f}, {1.0f, 0.4f}};
+}
+
 TEST(Renderer, UnchangedFrameDrawsNothing) {
-  Rig rig(simple_screen);
+  Rig rig(widget_screen);
   rig.frame();
   EXPECT_EQ(rig.renderer.draws(), 1u);
   const Framebuffer first = rig.fb();
@@ -863,11 +902,19 @@
       {"hide", [](Rig& r) { r.game.at("card").hide(); }},
       {"new child", [](Rig& r) { r.game.at("card").add("x").place({60, 200, 100, 40}).add_label("yeni"); }},
       {"sprite added", [](Rig& r) { r.renderer.sprites().add("s", Bitmap(2, 2)); }},
+      {"slider value", [](Rig& r) { r.game.at("volume").slider->show_value(0.75f); }},
+      {"toggle", [](Rig& r) { r.game.at("sound").toggle->flip(); }},
+      {"field text", [](Rig& r) { r.game.at("name").input->set_text("Ada"); }},
+      {"placeholder", [](Rig& r) { r.game.at("name").input->placeholder = "Şehir seç"; }},
+      {"picture", [](Rig& r) { r.game.at("pic").image->sprite = "star"; }},
+      {"picture turned", [](Rig& r) { r.game.at("pic").set_rotation(45); }},
+      // The version alone stands for the points, which are not compared.
+      {"plot version", [](Rig& r) { ++r.game.at("chart").plot->version; }},
   };
   for (const auto& [name, change] : changes) {
     // A fresh rig for every entry, so a change can't be masked by an earlier one and the draw
     // count is exactly 2.
-    Rig rig(simple_screen);
+    Rig rig(widget_screen);
     rig.frame();
     // Read after the first frame and compared after the second, because the change takes effect
     // when a frame is presented.
@@ -916,6 +963,13 @@
     Object& holder = s.root().add("holder");  // no box: only its children draw
     holder.add_panel(PanelStyle::banner);
     holder.add_label("boş");
+    // The other widgets need a box just as much: no knob, frame or line may appear at the
+    // holder's position.
+    holder.add_input().placeholder = "ad";
+    holder.add_slider().set_value(0.5f);
+    holder.add_toggle("", "");
+    holder.add_image("disc");
+    holder.add_plot().points = {{0.0f, 0.2f}, {1.0f, 0.8f}};
     Object& gone = s.root().add("gone");
     gone.place({10, 500, 200, 100}).add_panel(PanelStyle::card);
   });
@@ -946,17 +1000,15 @@
       row.place({110, 200.0f + i * 70.0f, 280, 60});  // rows 3 to 5 lie below the box
       row.add_panel(PanelStyle::accent);
     }
+    // A text field from y 370 to 430 crosses the box's lower edge, so a widget other than a panel
+    // has to be cut there too.
+    view.add("field").place({110, 370, 280, 60}).add_input().placeholder = "Şarkı ara";
   });
   rig.frame();
   const Framebuffer& fb = rig.fb();
-  int outside_changed = 0;
-  for (int y = 0; y < fb.height; ++y) {
-    for (int x = 0; x < fb.width; ++x) {
-      const bool in_box = x >= 100 && x < 400 && y >= 200 && y < 400;
-      if (!in_box && px(fb, x, y) != px(empty.fb(), x, y)) ++outside_changed;
-    }
-  }
-  EXPECT_EQ(outside_changed, 0);
+  const Ink content = changed(fb, empty.fb());
+  EXPECT_TRUE(lies_in(content, {100, 200, 300, 200}))
+      << "x " << content.x0 << ".." << content.x1 << ", y " << content.y0 << ".." << content.y1;
   EXPECT_NE(px(fb, 250, 230), px(empty.fb(), 250, 230));  // a row inside
   // The content is taller than the box: a scroll bar at its right edge, near the top.
   EXPECT_NE(px(fb, 396, 210), px(empty.fb(), 396, 210));
@@ -968,6 +1020,90 @@
   rig.frame();
   EXPECT_EQ(rig.renderer.draws(), 2u);
   EXPECT_EQ(px(rig.fb(), 250, 233), px(empty.fb(), 250, 233));  // rows moved up: the gap under row 0
+}
+
+TEST(Renderer, SliderFollowsItsValueWithinItsRange) {
+  auto slider = [](float min, float max, float value) {
+    return [=](Scene& s) {
+      Object& volume = s.root().add("volume");
+      volume.place({100, 400, 320, 40});
+      // The range comes first, because set_value clamps to the one in force.
+      Slider& sl = volume.add_slider();
+      sl.min = min;
+      sl.max = max;
+      sl.set_value(value);
+    };
+  };
+  Rig rig(slider(0, 1, 0));
+  rig.frame();
+  const Framebuffer low = rig.fb();
+  Slider& sl = *rig.game.at("volume").slider;
+  sl.set_value(0.5f);
+  rig.frame();
+  const Framebuffer half = rig.fb();
+  // The box runs from x 100 to 420 with its middle at 260. Going halfway changes the left end,
+  // where the knob was, and nothing in the last quarter, which starts at 340.
+  const Ink to_half = changed(low, half);
+  ASSERT_FALSE(to_half.empty());
+  EXPECT_LT(to_half.x0, 180);
+  EXPECT_LT(to_half.x1, 340);
+  sl.set_value(1);
+  rig.frame();
+  EXPECT_GT(changed(low, rig.fb()).x1, 340);
+  EXPECT_EQ(rig.renderer.draws(), 3u);
+  // Neither the same value nor one beyond the end, which is clamped to 1, gives a new picture.
+  sl.set_value(1);
+  rig.frame();
+  sl.set_value(5);
+  rig.frame();
+  EXPECT_EQ(rig.renderer.draws(), 3u);
+
+  // 150 is halfway from 100 to 200, so the picture is that of 0.5 between 0 and 1.
+  Rig scaled(slider(100, 200, 150));
+  scaled.frame();
+  EXPECT_EQ(scaled.fb().rgba, half.rgba);
+}
+
+TEST(Renderer, ToggleShowsTheSpriteOfItsState) {
+  Rig rig([](Scene& s) { s.root().add("sound").place({200, 400, 100, 100}).add_toggle("on", "off"); });
+  rig.renderer.sprites().add_painter("on", [](Canvas& c, PixelRect r) { c.fill_rect(r, Color{255, 0, 0, 255}); });
+  rig.renderer.sprites().add_painter("off", [](Canvas& c, PixelRect r) { c.fill_rect(r, Color{0, 0, 255, 255}); });
+  rig.frame();
+  EXPECT_EQ(px(rig.fb(), 250, 450).r, 255);
+  EXPECT_EQ(px(rig.fb(), 250, 450).b, 0);
+  Toggle& toggle = *rig.game.at("sound").toggle;
+  toggle.flip();
+  rig.frame();
+  EXPECT_EQ(px(rig.fb(), 250, 450).r, 0);
+  EXPECT_EQ(px(rig.fb(), 250, 450).b, 255);
+  EXPECT_EQ(rig.renderer.draws(), 2u);
+  // There and back between two frames leaves the state as it was drawn.
+  toggle.flip();
+  toggle.flip();
+  rig.frame();
+  EXPECT_EQ(rig.renderer.draws(), 2u);
+}
+
+TEST(Renderer, FieldShowsItsTextOrElseItsPlaceholder) {
+  const PixelRect box{40, 300, 460, 60};
+  Rig rig([&](Scene& s) { s.root().add("name").place(box).add_input().placeholder = "Sahne adın"; });
+  rig.frame();
+  const Framebuffer hint = rig.fb();
+  TextInput& field = *rig.game.at("name").input;
+  field.set_text("Çılgın Şair");
+  rig.frame();
+  const Framebuffer typed = rig.fb();
+  const Ink k = changed(hint, typed);
+  EXPECT_FALSE(k.empty());
+  EXPECT_TRUE(lies_in(k, box));
+  // A field that never had a placeholder looks the same, so none of it shows behind the text.
+  Rig bare([&](Scene& s) { s.root().add("name").place(box).add_input().text = "Çılgın Şair"; });
+  bare.frame();
+  EXPECT_EQ(bare.fb().rgba, typed.rgba);
+  // Emptied again, the field goes back to its first picture.
+  field.set_text("");
+  rig.frame();
+  EXPECT_EQ(rig.fb().rgba, hint.rgba);
 }
 
 TEST(Renderer, CaretBlinksOnlyOnTheFocusedField) {
@@ -990,8 +1126,15 @@
   // Time has moved on but the caret's state hasn't, so there is no new draw. What counts is
   // whether the caret shows, not the clock itself.
   EXPECT_EQ(rig.renderer.draws(), 2u);
+  const Framebuffer caret_on = rig.fb();
   rig.frame(0.25f);  // t = 1.625: off
   EXPECT_EQ(rig.renderer.draws(), 3u);
+  // The field is focused in both pictures, so the caret is all that differs: an upright bar
+  // inside the field.
+  const Ink caret = changed(caret_on, rig.fb());
+  ASSERT_FALSE(caret.empty());
+  EXPECT_TRUE(lies_in(caret, {40, 300, 460, 60}));
+  EXPECT_GT(caret.y1 - caret.y0, caret.x1 - caret.x0);
 }
 
 TEST(Renderer, PainterSpritesDrawAndTurn) {
@@ -1016,6 +1159,66 @@
   EXPECT_EQ(rig.renderer.draws(), 2u);
   EXPECT_NE(px(rig.fb(), 250, 410).r, 255);  // the bar now lies across
   EXPECT_EQ(px(rig.fb(), 210, 450).r, 255);
+}
+
+TEST(Renderer, PictureKeepsItsProportionsUnlessToldToStretch) {
+  // Twice as wide as high and larger than the box, so it has to be shrunk either way.
+  Bitmap wide(200, 100);
+  for (std::size_t i = 0; i < wide.rgba.size(); i += 4) wide.rgba[i] = wide.rgba[i + 3] = 255;
+  Rig none([](Scene&) {});
+  none.frame();
+  for (bool keep : {true, false}) {
+    Rig rig([keep](Scene& s) {
+      s.root().add("pic").place({200, 400, 100, 100}).add_image("wide").preserve_aspect = keep;
+    });
+    rig.renderer.sprites().add("wide", wide);
+    rig.frame();
+    const Ink k = changed(rig.fb(), none.fb());
+    ASSERT_FALSE(k.empty()) << keep;
+    // The ends are inclusive, hence the one added. Two pixels are allowed for smoothed edges.
+    EXPECT_NEAR(k.x1 - k.x0 + 1, 100, 2) << keep;
+    EXPECT_NEAR(k.y1 - k.y0 + 1, keep ? 50 : 100, 2) << keep;
+  }
+}
+
+TEST(Renderer, PlotRunsUpwardsInItsBoxAndRedrawsOnANewVersion) {
+  const PixelRect box{100, 400, 300, 100};
+  // A level line at height y of the unit square, kept off the box's left and right edges.
+  auto level = [box](float y, bool fill) {
+    return [=](Scene& s) {
+      Object& chart = s.root().add("chart");
+      chart.place(box);
+      Plot& p = chart.add_plot();
+      p.points = {{0.1f, y}, {0.9f, y}};
+      p.fill_below = fill;
+    };
+  };
+  Rig none([](Scene&) {});
+  Rig high(level(0.9f, false)), low(level(0.1f, false)), filled(level(0.9f, true));
+  for (Rig* r : {&none, &high, &low, &filled}) r->frame();
+  const Ink top = changed(high.fb(), none.fb());
+  const Ink bottom = changed(low.fb(), none.fb());
+  const Ink area = changed(filled.fb(), none.fb());
+  for (const Ink& k : {top, bottom, area}) {
+    ASSERT_FALSE(k.empty());
+    EXPECT_TRUE(lies_in(k, box));
+  }
+  // y grows upwards in a plot and downwards on the screen: 0.9 lies above the box's middle at 450
+  // and 0.1 below it.
+  EXPECT_LT(top.y1, 450);
+  EXPECT_GE(bottom.y0, 450);
+  // The faint area reaches well below the line that bounds it.
+  EXPECT_GT(area.y1, top.y1 + 20);
+
+  // Moved points alone go unnoticed; the new version is what asks for a draw.
+  Plot& p = *high.game.at("chart").plot;
+  p.points[1].y = 0.1f;
+  high.frame();
+  EXPECT_EQ(high.renderer.draws(), 1u);
+  ++p.version;
+  high.frame();
+  EXPECT_EQ(high.renderer.draws(), 2u);
+  EXPECT_GE(changed(high.fb(), none.fb()).y1, 450);  // the right end has come down
 }
 
 // A full-screen panel of the screen style (opaque, square) laid over simple_screen, with a label.
@@ -1058,6 +1261,36 @@
   plain.frame();
   // The hidden edits were not lost: the picture equals one of a scene that had the same texts from
   // the start and no cover.
+  EXPECT_EQ(rig.fb().rgba, plain.fb().rgba);
+}
+
+TEST(Renderer, WidgetsUnderAnOpaquePanelWaitUntilItGoes) {
+  Rig rig([](Scene& s) {
+    widget_screen(s);
+    s.root().add("cover").place({0, 0, 540, 960}).add_panel(PanelStyle::screen);
+  });
+  rig.frame();
+  EXPECT_EQ(rig.renderer.drawn_items(), 1u);  // the cover alone
+  // One change to each widget that widget_screen adds.
+  auto change = [](Rig& r) {
+    r.game.at("volume").slider->set_value(0.75f);
+    r.game.at("sound").toggle->flip();
+    r.game.at("name").input->set_text("Ada");
+    r.game.at("pic").set_rotation(45);
+    Plot& p = *r.game.at("chart").plot;
+    p.points[1].y = 0.1f;
+    ++p.version;
+  };
+  change(rig);
+  rig.frame();
+  EXPECT_EQ(rig.renderer.draws(), 1u);
+  rig.game.at("cover").hide();
+  rig.frame();
+  EXPECT_EQ(rig.renderer.draws(), 2u);
+  // All five changes show now, as in a scene that never had the cover.
+  Rig plain(widget_screen);
+  change(plain);
+  plain.frame();
   EXPECT_EQ(rig.fb().rgba, plain.fb().rgba);
 }
 
